Setting a parameter name in VariantDictionary a second time has no visible effect: the getters keep returning the first value, and both entries stay in the list. Setting a name again should replace its earlier value and type, so that parameters can be updated in place.

Today set appends an item unconditionally, and its own comment states the consequence: a name set twice is stored twice, and find sees only the first item. The later call is therefore lost to anyone reading the value back, while the list still carries both items. For example, setUInt64 with "R" and 60000, then again with "R" and 100000, leaves two items, and uint64("R") still gives 60000. The callers that build key derivation parameters probably set each name once per dictionary, so they do not run into this, but code that adjusts an existing dictionary would.

I fix this in set rather than by making find prefer the last item. Changing find would alter what is read from a list that already holds a repeated name, and it would still leave the stale item to be written out. With the replacement in set, the same two calls leave one "R" item holding 100000, and uint64("R") gives 100000. The item keeps its position in the list, so updating a value does not reorder the parameters. A name that is not yet present is appended exactly as before.

Two cases need care. The type has to be replaced along with the value: after setUInt32 and then setUInt64 on "V", uint64("V") should succeed and uint32("V") should give nullopt, because only the later item exists. Also, a dictionary read from a file can probably hold the same name more than once. If I overwrote only the first match, an old value would survive further down the list, so I erase the remaining matches too. A list of "R", "S", "R" becomes the new "R" followed by "S".

The search and the removal use the standard algorithms, which need the algorithm header. A test should pin down the second value being returned, the change of type, the unchanged position of a replaced item, and the removal of later repeats. It should also check that setting distinct names still keeps them in the order of the calls.

@@ -8,6 +8,8 @@
 #include "transfer/kdbx/variantdictionary.h"
 
 #include "transfer/kdbx/kdbxbytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -105,8 +107,17 @@
 
 void VariantDictionary::set(char type, const QString& name, const QByteArray& value)
 {
-    // Appends without replacing, so a name set twice is stored twice and find sees only the first.
-    m_items.append({type, name.toUtf8(), value});
+    const QByteArray key = name.toUtf8();
+    const auto hasKey = [&key](const Item& item) { return item.name == key; };
+    const auto first = std::find_if(m_items.begin(), m_items.end(), hasKey);
+    if (first == m_items.end()) {
+        m_items.append({type, key, value});
+        return;
+    }
+    // A name set again keeps its place in the list and takes the new type and value.
+    *first = {type, key, value};
+    // A parsed list can repeat a name; the later items would be stale now, so they go.
+    m_items.erase(std::remove_if(first + 1, m_items.end(), hasKey), m_items.end());
 }
 
 const QByteArray* VariantDictionary::find(char type, const QString& name, qsizetype size) const
